When a check in the tool bar and search focus tests fails, it says too little about the cause. A failed focus check prints two pointer values and not which control holds the focus. An unexpected button without an action appears as a bare "?". A list that does not open, or has no tool bar, is dereferenced, which can end the test program with no message. Failures should name the control that has the focus now and had it before the search, tell what the unexpected button is, and report a missing window or tool bar. What the tests require must stay the same.

The focus test compares list->DBGrid1 with list->focusWidget(), and customers->Edit1 with customers->focusWidget(). Both sides are widget pointers, so on a mismatch googletest can print only two addresses. In the loop the key is added, which tells me the list but not the control that has the focus. The control is exactly what I want to know, because focus left in the search box and focus moved to some third widget point to different faults in the window.

The final state alone is also not enough. The test calls setFocus() on Edit1 and then ToolButton6Click(). If Edit1 never takes the focus, for instance because it is disabled, the result looks the same as if the search had moved it. I therefore take a description of focusWidget() between the two calls and put it into the failure message. I keep it as text rather than as a pointer, so the message does not depend on the widget still being there after the search. I considered asserting that Edit1 has the focus at that point, but that would be a new requirement on three different lists, whereas the need here is only for better messages.

In buttons(), a button without a default action becomes "|" when it is disabled and blank, and "?" otherwise. Take an enabled button with the text "刷新" and no action: today it gives "?", and so does a disabled button that carries a caption. The comparison fails correctly in both cases, but the reader cannot tell which button it is or why it does not count as a spacer. With the new branch the first gives "?刷新 (enabled)", and a blank enabled one gives "? (enabled)". Text and enabled state are the two properties that decide the matter, so they are the ones worth showing.

The spacer condition has to keep its meaning exactly. The present expression yields "?" for isEnabled() or a non-empty text. The new one yields "|" for not enabled and an empty text, which is the exact negation. None of the expected lists contains a "?", so a longer marker cannot make a failing comparison pass or a passing one fail.

The remaining weakness is pointers that are used unchecked. findChild<QToolBar*>() returns nullptr when there is no such child, and bar->actions() then dereferences it. A googletest failure recorded inside the helper, followed by an empty list, solves this: the message names the window, and the caller's comparison fails as well, since every expected list has entries. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used.

The opened windows need the same care. StockMenu::stockTake() is documented as being for operator 999 only, so it probably returns no window when the operator is refused. The fixture sets that operator, but if this ever breaks, the test should say so and not crash. Whether openFromMenu() can return nullptr still has to be checked, but a fatal assertion after each opening costs one line and keeps one failure from taking the later tests in the same process with it. Stopping the test body there is right, as nothing after it makes sense without the window, and the fixture's TearDown closes whatever is still visible.

For the text of a widget I want one small static helper in the fixture class, which the focus messages and the missing tool bar message share. It gives the class name from the meta object and the object name in quotes where there is one, so a search box named Edit1 reads as QLineEdit "Edit1". focusWidget() may be nullptr, and the helper answers "no widget" for that. It returns std::string because googletest messages go through a standard stream, which has no operator for QString; the file therefore includes the string header itself.

All existing comparisons keep their operands and their expected values, so windows that behave as they do today still satisfy them. The additional text is evaluated only when a comparison fails, apart from the description taken before each search, which only reads the widget's names. I see no need for a separate test of the messages: the helper is short, and the way to check it is to alter an expected value locally and read the output.

@@ -5,26 +5,45 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 using lb::masterdata::MasterListWindow;
 using lb::masterdata::StockMenu;
 
 class ListToolBars : public MasterWindowFixture {
 protected:
-    // The tool bar's buttons in order: their captions, "|" for a blank disabled spacer; the
-    // search row that sits on the bar is left out.
+    // A widget as failure messages name it: its class, and its object name where it has one.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    // The tool bar's buttons in order: their captions, "|" for a blank disabled spacer, "?" with
+    // text and state for any other button without an action; the search row that sits on the bar
+    // is left out.
     static QStringList buttons(MasterListWindow& list)
     {
         QStringList result;
         auto* bar = list.findChild<QToolBar*>();
+        if (!bar) {
+            ADD_FAILURE() << "no tool bar in " << describe(&list);
+            return result;
+        }
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             if (!button)
                 continue;
             if (button->defaultAction())
                 result << button->defaultAction()->text();
+            else if (!button->isEnabled() && button->text().isEmpty())
+                result << QStringLiteral("|");
             else
-                result << (button->isEnabled() || !button->text().isEmpty() ? QStringLiteral("?") : QStringLiteral("|"));
+                result << QStringLiteral("?%1 (%2)").arg(
+                    button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         }
         return result;
     }
@@ -35,17 +54,21 @@
     const QStringList partyBar = {"  新增  ", "修改", "删除", "打印", "选中", "|", "|", "|", "|", "查找", "退出"};
     for (const char* key : {"TFrcustomer", "TFrbranch", "TFrstore"}) {
         MasterListWindow* list = MasterListWindow::openFromMenu(QLatin1String(key), main.get());
+        ASSERT_NE(nullptr, list) << key;
         EXPECT_EQ(partyBar, buttons(*list)) << key;
         list->close();
     }
     MasterListWindow* accounts = MasterListWindow::openFromMenu(QStringLiteral("TFrbank"), main.get());
+    ASSERT_NE(nullptr, accounts);
     EXPECT_EQ((QStringList{"  新增  ", "修改", "删除", "选中", "退出"}), buttons(*accounts));
     accounts->close();
     MasterListWindow* stock = StockMenu::stockTake();
+    ASSERT_NE(nullptr, stock) << "operator " << main->OperatorNo.toStdString();
     EXPECT_EQ((QStringList{"打印", "|", "|", "|", "|", "查找", "盘点录入", "退出"}), buttons(*stock));
     stock->close();
     for (const char* key : {"TFrcustomer_b", "TFrbranch_b", "TFrbank_b"}) {
         MasterListWindow* list = MasterListWindow::openFromMenu(QLatin1String(key), main.get());
+        ASSERT_NE(nullptr, list) << key;
         EXPECT_EQ((QStringList{"查找", "修改", "打印", "|", "|", "|", "|", "退出"}), buttons(*list)) << key;
         list->close();
     }
@@ -55,14 +78,20 @@
 {
     for (const char* key : {"TFrstore", "TFrcustomer_b", "TFrproduct_b"}) {
         MasterListWindow* list = MasterListWindow::openFromMenu(QLatin1String(key), main.get());
+        ASSERT_NE(nullptr, list) << key;
         list->Edit1->setFocus();
+        const std::string before = describe(list->focusWidget());
         list->ToolButton6Click();
-        EXPECT_EQ(list->DBGrid1, list->focusWidget()) << key;
+        EXPECT_EQ(list->DBGrid1, list->focusWidget())
+            << key << ": the focus is in " << describe(list->focusWidget()) << ", before the search in " << before;
         list->close();
     }
     // The customer list keeps the focus where it was: its search runs as the text is left.
     MasterListWindow* customers = MasterListWindow::openFromMenu(QStringLiteral("TFrcustomer"), main.get());
+    ASSERT_NE(nullptr, customers);
     customers->Edit1->setFocus();
+    const std::string before = describe(customers->focusWidget());
     customers->ToolButton6Click();
-    EXPECT_EQ(customers->Edit1, customers->focusWidget());
+    EXPECT_EQ(customers->Edit1, customers->focusWidget())
+        << "the focus is in " << describe(customers->focusWidget()) << ", before the search in " << before;
 }
